The loader benchmark always writes a 256 MiB file and times three runs, and it silently ignores its command line. Trying a larger add-on, or taking more runs on a noisy machine, means changing the source and rebuilding. Please accept `--size MIB` and `--runs N`, both whole numbers from 1 up, and have the table's heading and rates follow them. Without options it should measure what it does today. An unknown option, or a missing or unusable value, should end the program with a usage text. If the test file cannot be written whole, it should stop with an error instead of timing it.

The size of the test file and the number of runs are compile-time constants today: `kSize` is `256u << 20` and `kRuns` is 3. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who passes a size gets the 256 MiB table and no sign that the argument was dropped. For a benchmark that is worse than an error, because the figures look like an answer to the question that was asked.

Both values are worth varying. A large file shows whether the loader keeps its rate over a longer transfer, and a smaller one suits a temporary folder with little room. The number of runs matters because the table reports the best of them, and on a busy machine three attempts may not include a quiet one. Neither choice needs a rebuild in principle, since nothing in these lines depends on the values being known at compile time.

The size is used in two places that must agree. The writing loop runs `kSize / block.size()` times, which is 256 blocks of 1 MiB, and `MiBps` divides `kSize` by 2^20 and then by the seconds. If only the loop followed an option, every rate would be wrong by the ratio of the two sizes. The heading is a third place, because it has "256 MiB" typed into the format string instead of being derived from the constant.

I keep the size as a count of MiB in an `int`, not as bytes. The block is already 1 MiB, so the count is directly the number of blocks to write, and the rate becomes `sizeMiB / seconds` with no conversion in between. It also means that no byte total is ever computed here, so a large value cannot overflow a multiplication. The field sits with `runs` in a small `Options` struct, whose member initializers hold today's defaults of 256 and 3.

I considered reading two environment variables, or two bare positional numbers. Environment variables have the very weakness I want to remove, because a misspelt one is ignored silently. Positional numbers are easy to swap: `5 1024` and `1024 5` are both valid, and one of them asks for 1024 runs. Named options state what each number means, and a wrong name can be refused. With only two options, a short loop over name and value pairs is enough, so I see no need for `getopt_long`.

For the numbers I use `std::from_chars`, because it reports where it stopped and whether the value fits. `std::atoi` would turn `64M` into 64 and `abc` into 0 without complaint. With `from_chars`, `64M` stops at the `M`, the stop position differs from the end of the text, and the value is refused. An empty text and a number too large for an `int` both come back with an error code, so the same condition catches them.

Zero and negative values are refused too, and zero runs shows why. The best times start at 1e9 seconds, so with a loop that never executes the table would still be printed, with rates that round to 0 and a ratio of 1.00, as if the loader matched `cp` exactly. A size of zero would divide nothing by the time and also give a rate of 0. Neither is a measurement, so 1 is the lower bound for both options.

With no arguments the parsing loop does not execute, and the options stay at 256 and 3. The file gets 256 blocks as now, the heading still reads "256 MiB add-on, best of 3 runs, frame loop at 60 fps", and a time of 0.5 s still gives 512 MiB/s. The old formula computes 268,435,456 / 1,048,576 / 0.5 and the new one 256 / 0.5, which are the same number, so figures from default runs stay comparable.

With `--size 1024 --runs 5` the present program writes 256 MiB and runs three times. The new lines write 1024 blocks, loop five times and print "1024 MiB add-on, best of 5 runs", and a best time of 0.5 s shows as 2048 MiB/s. The order of the two options does not matter, and if one is repeated, the last value holds. For a single run the heading says "best of 1 run", since that count is now possible.

A selectable size makes one existing weakness more pressing. The present code checks neither `fopen`, `fwrite` nor `fclose`. At a fixed 256 MiB that is tolerable, but a user can now ask for more than the temporary folder holds. The rate is computed from the requested size and not from what reached the disk: if 4096 MiB were asked for and only 1024 MiB written, a time of 0.5 s would show as 8192 MiB/s instead of 2048.

In practice a full folder would more likely break the copy that follows, because the target lies under the same `root` as the source. The message would then probably blame the copying tool, although the first failure was the benchmark's own write. So I check each step where it happens. The loop stops at the first short `fwrite`, and the result of `fclose` counts as well, because buffered bytes may only be written at that point.

When the file is not whole, the program names the size and the path on stderr, removes `root` and returns 1. The removal matters here more than elsewhere, since a partly written file of several GiB is exactly what fills the disk. This happens before `FileServer` is constructed, so there is no thread to stop. `ParseOptions` runs even earlier, as the first statement of `main`, so a mistyped option leaves no folders behind.

Two effects deserve attention from whoever calls the program. Arguments that were ignored until now are refused with exit code 1, so a script that passes something stray will notice. Small sizes are allowed but say little: the frame loop runs at 60 fps and the end of a load is probably noticed only once per frame, so a very short load mostly measures that wait. I put this in the comment at the top instead of imposing a minimum, because a quick trial with a small file is still useful for checking that the benchmark runs.

A test of the command line should pin the defaults first: no arguments must give the heading with 256 MiB and 3 runs. After that, `--size 8 --runs 1` should give "8 MiB add-on, best of 1 run", which is also quick to execute. The refusals to cover are `--size` with nothing after it, `--size 64M`, `--runs 0` and an unknown name such as `--sise`. Each should exit with 1, print the usage on stderr and print no table on stdout. The rates themselves depend on the machine, so a test should not compare them.

@@ -1,5 +1,9 @@
 // Throughput of the loader chain against cp and curl, with the frame loop running at 60 frames per
 // second on the real clock. Prints a table; see README.md for the last figures.
+//
+// Options: --size MIB sets the size of the add-on file (256 by default), --runs N the number of
+// runs the best is taken from (3 by default). The end of a load is noticed once per frame, so a
+// small size measures the wait for that frame more than the loader.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,10 +40,52 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 256 * 2^20 = 268,435,456 bytes; both the size of the file that main writes and the numerator in
-// MiBps.
-constexpr std::size_t kSize = 256u << 20;
-constexpr int kRuns = 3;
+// What the command line can change; an option left out keeps the value given here.
+struct Options {
+    // In MiB (2^20 bytes); both the size of the file that main writes and the numerator in MiBps.
+    int sizeMiB = 256;
+    int runs = 3;
+};
+
+[[noreturn]] void ExitWithUsage(const char* program) {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--size MIB] [--runs N]\n"
+                 "  --size MIB  size of the add-on file in MiB, from 1 up (default %d)\n"
+                 "  --runs N    runs to take the best of, from 1 up (default %d)\n",
+                 program, defaults.sizeMiB, defaults.runs);
+    std::exit(1);
+}
+
+// Reads pairs of an option and its value, in any order; of a repeated option the last value holds.
+// Anything else ends the program, so that no table is mistaken for the one that was asked for.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* const target = name == "--size" ? &options.sizeMiB : name == "--runs" ? &options.runs : nullptr;
+        if (!target) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            ExitWithUsage(argv[0]);
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            ExitWithUsage(argv[0]);
+        }
+        const std::string_view text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, problem] = std::from_chars(text.data(), end, value);
+        // from_chars is content with a number at the front, so "64M" would pass as 64 without the
+        // check of where it stopped.
+        if (problem != std::errc{} || stop != end || value < 1) {
+            std::fprintf(stderr, "bad value for %s: \"%s\"\n", argv[i], argv[i + 1]);
+            ExitWithUsage(argv[0]);
+        }
+        *target = value;
+    }
+    return options;
+}
 
 // Errors go to stderr, which keeps them out of the table printed on stdout.
 class QuietLog final : public engine::Logger {
@@ -203,12 +250,13 @@
     return run;
 }
 
-// A run of 0.5 s gives 256 / 0.5 = 512.
-double MiBps(double seconds) { return static_cast<double>(kSize) / (1 << 20) / seconds; }
+// 256 MiB in 0.5 s gives 256 / 0.5 = 512.
+double MiBps(int sizeMiB, double seconds) { return sizeMiB / seconds; }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
     // The process id keeps the folders of benchmarks running at the same time apart.
     const fs::path root = fs::temp_directory_path() / ("loader-bench-" + std::to_string(getpid()));
     const fs::path assets = root / "assets";
@@ -219,11 +267,20 @@
     {
         std::vector<char> block(1 << 20);
         // i * 131 alone repeats every 256 bytes; i / 4099 adds one more every 4099 bytes, going
-        // from 0 to 255 across the 1 MiB block. The block is then written 256 times.
+        // from 0 to 255 across the 1 MiB block. The block is then written once per MiB asked for.
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 4099);
         FILE* out = std::fopen(source.c_str(), "wb");
-        for (std::size_t i = 0; i < kSize / block.size(); ++i) std::fwrite(block.data(), 1, block.size(), out);
-        std::fclose(out);
+        bool whole = out != nullptr;
+        for (int i = 0; whole && i < options.sizeMiB; ++i)
+            whole = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+        // The last bytes may still be in the buffer, so the close can fail as well.
+        if (out && std::fclose(out) != 0) whole = false;
+        // The rates are worked out from the size asked for, so a shorter file must not be timed.
+        if (!whole) {
+            std::fprintf(stderr, "cannot write %d MiB to %s\n", options.sizeMiB, source.c_str());
+            fs::remove_all(root);
+            return 1;
+        }
     }
     const fs::path target = data / "addons" / "big.bin";
     FileServer server(source);
@@ -233,7 +290,7 @@
     double cp = 1e9, curl = 1e9, cpSync = 1e9, curlSync = 1e9;
     LoaderRun fileBest, httpBest;
     fileBest.seconds = httpBest.seconds = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         cp = std::min(cp, Spawn({"/bin/cp", source.string(), target.string()}));
         // Removed after each run, so that the next one creates the file anew instead of meeting an
         // earlier copy.
@@ -256,16 +313,20 @@
     }
     fs::remove_all(root);
 
-    std::printf("256 MiB add-on, best of %d runs, frame loop at 60 fps\n\n", kRuns);
+    const int size = options.sizeMiB;
+    std::printf("%d MiB add-on, best of %d %s, frame loop at 60 fps\n\n", size, options.runs,
+                options.runs == 1 ? "run" : "runs");
     std::printf("| path | reference | reference MiB/s | FileLoader MiB/s | ratio | frames | main thread per frame (mean / max) |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     // The ratio is reference time over loader time: cp at 0.20 s against 0.25 s gives 0.80, and
     // above 1 the loader is the faster.
-    std::printf("| asset folder (file://) | cp | %.0f | %.0f | %.2f | %d | %.3f ms / %.3f ms |\n", MiBps(cp),
-                MiBps(fileBest.seconds), cp / fileBest.seconds, fileBest.frames, fileBest.meanFrameMs, fileBest.maxFrameMs);
-    std::printf("| loopback HTTP | curl -o | %.0f | %.0f | %.2f | %d | %.3f ms / %.3f ms |\n", MiBps(curl),
-                MiBps(httpBest.seconds), curl / httpBest.seconds, httpBest.frames, httpBest.meanFrameMs, httpBest.maxFrameMs);
+    std::printf("| asset folder (file://) | cp | %.0f | %.0f | %.2f | %d | %.3f ms / %.3f ms |\n", MiBps(size, cp),
+                MiBps(size, fileBest.seconds), cp / fileBest.seconds, fileBest.frames, fileBest.meanFrameMs,
+                fileBest.maxFrameMs);
+    std::printf("| loopback HTTP | curl -o | %.0f | %.0f | %.2f | %d | %.3f ms / %.3f ms |\n", MiBps(size, curl),
+                MiBps(size, httpBest.seconds), curl / httpBest.seconds, httpBest.frames, httpBest.meanFrameMs,
+                httpBest.maxFrameMs);
     std::printf("\nWith the reference flushed too: cp + sync %.0f MiB/s (ratio %.2f), curl -o + sync %.0f MiB/s (ratio %.2f)\n",
-                MiBps(cpSync), cpSync / fileBest.seconds, MiBps(curlSync), curlSync / httpBest.seconds);
+                MiBps(size, cpSync), cpSync / fileBest.seconds, MiBps(size, curlSync), curlSync / httpBest.seconds);
     return 0;
 }
